The per-frame rule check compares the board before and after an update only to learn whether a blink ended. It never looks at which tiles changed. A blink that takes an unmarked tile and spares the marked one beneath it passes, and so does a drop that overwrites a settled tile. Both the property test and the fuzzer would miss such faults.

For frames that stay in play, settled tiles should keep their values and order at the foot of their columns, apart from marked tiles when a blink ends. A frame should also not gain more tiles than a piece holds. Existing messages and timing checks should stay as they are.

BrokenFrameRule already holds both halves of what it needs. WatchBeforeFrame copies the board into watch.boardBefore, and the board after the update is the global board. But the two are only passed to memcmp, and the answer is reduced to the single flag blinkEnded. That flag is compared with blinkDue, and the code after it goes on to count marks. Nothing asks whether the difference between the boards is the right difference.

Take a column whose last three rows hold 4, 2 and 3 from the top down, where the 2 is marked. The correct end of the blink leaves 4 in row 8 and 3 in row 9. Suppose a faulty collapse removes the 4 instead, leaving 2 in row 8 and 3 in row 9. Under the present lines both results differ from boardBefore, so blinkEnded is true both times. If the deadline has passed, the timing check is satisfied, and with no new marks marksNow is 0 either way. The two outcomes cannot be told apart.

With the new check I walk the old column from row 9 upwards. The 3 is found in row 9, so the next survivor must be in row 8. The marked 2 is skipped, and then the old 4 is compared with whatever row 8 now holds. The correct board has 4 there and passes. The faulty board has 2 there, and the frame is reported as a blink's end that took or moved the wrong tiles. The same walk covers ordinary frames, except that no tile is skipped when no blink ended. If row 9 held 5 and holds 1 after a drop, the first comparison fails and the message says that a settled tile changed outside a blink.

To skip the right tiles I need the marks as they stood before the update, and marksBefore is only a count. A field in FrameWatch would be the natural home, but that struct belongs to the header, which I want to leave alone. A file-level copy is acceptable because board and clearMarks are themselves module-level, so two runs cannot be followed at once anyway. WatchBeforeFrame fills the copy next to the one of the board, and both callers already call it before each check.

I considered comparing only tile totals, before minus marksBefore against after. That is shorter, but in the example above both boards lose exactly one tile, so the totals agree and the fault stays hidden. I also considered building a complete expected board and comparing it with memcmp. That would forbid an update that ends a blink and also drops a piece. Whether UpdateGame can do both in one call still has to be checked, so I prefer a rule that accepts either behaviour.

This is why tiles above the survivors are counted as new instead of being rejected. More than PieceBlocks of them is always wrong, because a frame can add at most one piece. I keep this as an upper bound for ordinary frames, since I have not confirmed that a drop near the top always places all three blocks when play goes on. When a blink ends, the count must also be a multiple of PieceBlocks. A marked tile left on top of its column matches no survivor and is counted as new, so one or two such leftovers are caught. Exactly three leftovers look like a dropped piece and still pass. I accept that limit so that a legitimate drop does not fail the check.

The check must apply only when the frame both starts and ends in play. A new game probably resets the board, and a frame that leaves play is already exempt from the timing check. I give that condition a name, staysInPlay, and use it for both checks. The timing condition keeps its meaning, because it is the same three tests joined with the comparison of blinkEnded and blinkDue. The timing check also stays first, so a blink that ends early still gets its present message.

A frame during a blink that has not ended needs no special case. There blinkEnded is false, which means the boards are equal, so each old tile is found in its own place and no new tile is counted. This relies on columns without gaps, which the property test and the fuzzer establish through BrokenRulesInvariant.

Tests should pin down the wrongly removed 4, the overwritten 5, and a single marked tile left on top of its column. They should also pin down that a correct collapse, and a drop of three tiles onto untouched columns, both give the empty string. The existing random runs then exercise the rule on each frame they play, without any change to the callers.

@@ -1,4 +1,4 @@
-// The rules' invariants and the frame-by-frame score and blink accounting, shared by the
+// The rules' invariants and the frame-by-frame score, blink and tile accounting, shared by the
 // property test and the rules fuzzer.
 #include "rules_invariants.h"
 
@@ -39,12 +39,57 @@
     return "";
 }
 
+// The marks at the start of the frame. The rules' state is module-level, so only one run can be
+// followed at a time and one copy is enough.
+static ClearMarks marksAtFrameStart = {};
+
 int MarkedTileCount() {
     int count = 0;
     for (bool mark : clearMarks) {
         count += mark;
     }
     return count;
+}
+
+// The tiles a column held, less the marked ones when a blink ended, must lie at its foot in their
+// old order. With the 2 marked, 0, 4, 2, 3 from the top down must become 0, 0, 4, 3. Tiles above
+// those are added to newTiles.
+static bool ColumnKeepsTiles(const Board& before, int col, bool blinkEnded, int& newTiles) {
+    int target = BoardRows - 1;
+    for (int row = BoardRows - 1; row >= 0; --row) {
+        const int cell = CellIndex(row, col);
+        if (before[cell] == 0 || (blinkEnded && marksAtFrameStart[cell])) {
+            continue;
+        }
+        if (board[CellIndex(target, col)] != before[cell]) {
+            return false;
+        }
+        --target;
+    }
+    for (; target >= 0; --target) {
+        newTiles += board[CellIndex(target, col)] != 0;
+    }
+    return true;
+}
+
+// For a frame that starts and ends in play.
+static const char* BrokenTileRule(const FrameWatch& watch, bool blinkEnded) {
+    int newTiles = 0;
+    for (int col = 0; col < BoardColumns; ++col) {
+        if (!ColumnKeepsTiles(watch.boardBefore, col, blinkEnded, newTiles)) {
+            return blinkEnded ? "a blink's end took or moved the wrong tiles"
+                              : "a settled tile changed outside a blink";
+        }
+    }
+    if (newTiles > PieceBlocks) {
+        return "more new tiles than a piece holds";
+    }
+    // A marked tile left on top of its column counts as new. A whole piece is let through, in case
+    // the update that ends a blink also drops one.
+    if (blinkEnded && newTiles % PieceBlocks != 0) {
+        return "a blink's end left marked tiles behind";
+    }
+    return "";
 }
 
 // UpdateGame() changes this state in place, so the frame's starting values have to be copied
@@ -54,6 +99,7 @@
     watch.wasClearing = clearing;
     watch.marksBefore = MarkedTileCount();
     std::memcpy(watch.boardBefore, board, sizeof board);
+    std::memcpy(marksAtFrameStart, clearMarks, sizeof clearMarks);
 }
 
 const char* BrokenFrameRule(FrameWatch& watch, TickMs now) {
@@ -64,10 +110,15 @@
     const bool blinkEnded = watch.wasPlaying && watch.wasClearing &&
                             std::memcmp(watch.boardBefore, board, sizeof board) != 0;
     const bool blinkDue = DeadlinePassed(now, Deadline{watch.searchTick, BlinkMs});
-    // A frame that leaves play is exempt from the timing check.
-    if (watch.wasPlaying && watch.wasClearing && gameState == StatePlaying &&
-        blinkEnded != blinkDue) {
+    // A frame that leaves play is exempt from the timing check and the tile check.
+    const bool staysInPlay = watch.wasPlaying && gameState == StatePlaying;
+    if (staysInPlay && watch.wasClearing && blinkEnded != blinkDue) {
         return blinkEnded ? "a blink ended early" : "a blink outlasted its second";
+    }
+    if (staysInPlay) {
+        if (const char* broken = BrokenTileRule(watch, blinkEnded); *broken != '\0') {
+            return broken;
+        }
     }
     const int marksNow = MarkedTileCount();
     // After a blink ends, the marks present are all new: 3 before and 4 now count as 4. Otherwise
